A skill only gets an effect of its own if its name is in a fixed list in the program. When the picture pack brings a "spell_" entry for any other skill, that entry is ignored and the action shows its school's effect instead. A listed skill such as Mass Glamour also cannot get artwork apart from the entry it shares.

A catalogue entry named "spell_" plus the skill's name should be enough for that skill to play it, ahead of any shared entry. Skills without such an entry should keep the effect they have today.

The choice of a skill's effect in vfx_for_battle_event depends entirely on skill_words. The function turns the skill's name into a key, walks the table, and calls find_entry only if some row has that key on its left. With no such row, chosen stays null and the action goes on to the school words, whatever the catalogue holds. So a pack that ships an entry for a new skill has no effect until someone also adds a row to the program. That is awkward, because the catalogue is data and is meant to be extended without a new build.

The table already shows the rule it needs. Seven of its fourteen rows, among them glamour, time_stop, age and skip_ahead, map a key to "spell_" plus that same key. Only the other seven say something that the name does not, for example that hasten_ally and hasten_allies share spell_hasten. I therefore make the naming pattern the rule and keep the table for the sharing alone. The seven rows that repeat the pattern go, since the direct lookup finds exactly the entries they named.

The order of the two lookups matters. I try the skill's own entry first and the shared one second. With the table first, mass_glamour would always stop at spell_glamour when that exists, and a pack could never give the mass version its own picture. With the own entry first, the more specific artwork wins, and a pack without it gets the shared entry as now. The alternative of letting each catalogue entry list its skills would need a new member in the JSON and somewhere to keep it, which is more than this needs when the entry's name can already carry the information.

Take a skill called "Slow" and a catalogue that holds spell_slow. Under the present lines its key is slow, the table has only slow_foe and slow_foes, so chosen is null and the action is resolved through its school. Under the new lines find_spell asks for spell_slow and returns that entry. Now take "Mass Glamour" with both spell_mass_glamour and spell_glamour in the catalogue: today the row leads to spell_glamour, and afterwards the skill plays spell_mass_glamour. If the catalogue has only spell_glamour, the first lookup misses, the row is used, and the result is the same as before.

The lookup moves into find_spell, next to find_entry, so that vfx_for_battle_event only asks for an entry or null. named_spell keeps its meaning: it is true exactly when the entry came from the skill rather than from the school. Code further down probably uses it to treat an area spell without a target as covering a side, so newly matched skills would get that treatment too. That is what I want, because they should behave like the skills that are listed now, but it still has to be checked against that code.

There is one edge case that the old table walk did not have. An action without a skill text passes an empty view, and a name without letters probably gives an empty key as well. Joining that to the prefix would look for a bare "spell_", so a careless catalogue key of that name would catch every such action. find_spell returns null for an empty key before any lookup, and these actions go on to the school words as they do today.

The visible change is limited to packs that hold a matching "spell_" entry. A skill named simply "Hasten" or "Rewind" starts to use spell_hasten or spell_rewind where it used its school before. The fight code calls vfx_for_battle_event with the action and the time, and that call stays as it is. The comments on the table and at the top of the file describe the lookup order, so I bring them in line with the new rule.

A test should pin four results. A skill without a row plays its own "spell_" entry; a skill with a row prefers its own entry when both exist; the same skill falls back to the shared entry when only that exists; and an action without a skill text does not pick up an entry called "spell_". It is also worth checking one skill whose row goes, such as "Time Stop", to show that it still reaches spell_time_stop.

@@ -2,9 +2,9 @@
  * Turns a fight action, given as JSON, into at most one running effect on the stage. The catalogue
  * of effects comes from the picture pack, is checked again when the pack's generation changes, and
  * is kept beside the list of running effects, which point into it. An action looks first for an
- * entry under its skill's name, then under its school and shape, and goes from school to school
- * until the catalogue has a match. Replacing the catalogue therefore has to end the running
- * effects first.
+ * entry of its skill's own ("spell_" and the skill's name), then for one the skill shares with
+ * others, then under its school and shape, and goes from school to school until the catalogue has
+ * a match. Replacing the catalogue therefore has to end the running effects first.
  */
 #include "fight/stage_effects.h"
 
@@ -82,23 +82,16 @@
     {"wind", "wind"},         {"water", "water"},
 };
 
-// Skills with an effect of their own: the left word has the form skill_key gives, the right one is
-// a catalogue key.
+// Skills that share an entry of another name: the left word has the form skill_key gives, the right
+// one is a catalogue key. A skill whose entry is "spell_" and its own key needs no row here.
 const char* const skill_words[][2] = {
-    {"glamour", "spell_glamour"},
     {"mass_glamour", "spell_glamour"},
     {"hasten_ally", "spell_hasten"},
     {"hasten_allies", "spell_hasten"},
     {"stop_time", "spell_time_stop"},
-    {"time_stop", "spell_time_stop"},
-    {"grand_illusion", "spell_grand_illusion"},
-    {"age", "spell_age"},
     {"slow_foe", "spell_slow"},
     {"slow_foes", "spell_slow"},
-    {"borrowed_moment", "spell_borrowed_moment"},
-    {"time_anchor", "spell_time_anchor"},
     {"rewind_time", "spell_rewind"},
-    {"skip_ahead", "spell_skip_ahead"},
 };
 
 // Where an effect word the catalogue lacks turns to.
@@ -153,6 +146,18 @@
 const VFX_ENTRY* find_entry(const std::map<std::string, VFX_ENTRY>& catalogue, const std::string& key) {
   auto it = catalogue.find(key);
   return it == catalogue.end() ? nullptr : &it->second;
+}
+
+// The skill's own entry, "spell_" and its key, or else the one its row in skill_words names; null
+// when the catalogue has neither. "Slow Foes II" tries spell_slow_foes, then spell_slow.
+const VFX_ENTRY* find_spell(const std::map<std::string, VFX_ENTRY>& catalogue, std::string_view skill) {
+  const std::string key = skill_key(skill);
+  // No skill, or a name without letters, must not find an entry called just "spell_".
+  if (key.empty()) return nullptr;
+  if (const VFX_ENTRY* own = find_entry(catalogue, "spell_" + key)) return own;
+  for (const auto& row : skill_words)
+    if (key == row[0]) return find_entry(catalogue, row[1]);
+  return nullptr;
 }
 
 }  // namespace
@@ -222,17 +227,9 @@
   load_vfx_catalogue();
   EFFECTS& e = effects();
   const VALUE& skill = fx.get("skill");
-  const std::string key = skill_key(skill.kind == 3 ? skill.text_value.view() : std::string_view());
-  const VFX_ENTRY* chosen = nullptr;
-  bool named_spell = false;
-  for (const auto& row : skill_words)
-    if (key == row[0]) {
-      // A listed skill whose entry the catalogue lacks leaves chosen null and goes on to the
-      // school words.
-      chosen = find_entry(e.catalogue, row[1]);
-      named_spell = chosen != nullptr;
-      break;
-    }
+  // A skill without an entry in the catalogue leaves chosen null and goes on to the school words.
+  const VFX_ENTRY* chosen = find_spell(e.catalogue, skill.kind == 3 ? skill.text_value.view() : std::string_view());
+  const bool named_spell = chosen != nullptr;
   std::vector<std::string> tried;
   // School "Ice" with shape "hit" tries frost_hit, frost_bolt, holy_hit, holy_bolt, fire_hit and
   // fire_bolt. Fire then leads back to holy, which was tried, so no effect starts. The list of
